VantorSettings reads its values from the shipped resource alone, so trying test keys or another banner position on one machine means editing that file. Let an optional `VantorSettings.local` resource beside it replace just the members it names, leaving the shipped values otherwise in force.

On first use, `Instance()` creates a `VantorSettings`, loads the text at `kResourcePath` and passes it to `kiln::json::OverwriteRecord`. That is the only source of values besides the defaults. A developer who wants a different mediation key or banner position for a local run has to change the shipped file, and that change can easily end up in a build. `OverrideMediationKeys` helps little here, because it needs code to call it and covers mediation keys, not the other settings.

`OverwriteRecord` already does the merging I need: present members replace their fields, and missing members keep them. I can therefore apply it twice to the same object, first with the shipped resource and then with one whose path is `kResourcePath` plus `.local`. Both steps are the same load and overwrite, so a small helper in the unnamed namespace serves both. Merging inside the individual getters would be worse, because callers such as the game analytics code read fields straight from `Instance()` and would miss the local values.

Suppose the shipped resource has `"BannerPosition": 2` and the local one holds `{"BannerPosition": 1}`. Today the local file is never read, so the position is `Bottom`. With the second load it becomes `Top`, and `MEDKEY_Google` keeps its shipped value because the local text does not mention it. Without a local file, `LoadResourceText` returns none and the settings are what they are now. Malformed local text, or text that is not a JSON object, leaves the shipped values untouched. A local `null` clears an optional member such as `MEDKEY_Google`, which is useful for trying a build without that key.

The order matters: the local resource has to come second, or the shipped values would win. The overlay also has to happen while the object is being created, so that later runtime changes are not undone by another read. A test should point `AppInfo::dataPath` at a folder with both files and check one member set in both, one set only in the shipped file, and a broken local file. It should call `ResetForTests` between cases, since the resources are read only when no object is held. The comment at the top names a single resource, so it needs to mention the local one too.

@@ -1,8 +1,9 @@
 /*
- * Holds the one settings object of the process, loaded from the shipped resource on first use, and
- * answers questions about it. The static getters and OverrideMediationKeys work on that shared
- * object, so a changed key is seen by later readers but is not written back to the resource. The
- * validation methods check the fields of the object they are called on.
+ * Holds the one settings object of the process, loaded on first use from the shipped resource and
+ * from an optional local one laid over it, and answers questions about it. The static getters and
+ * OverrideMediationKeys work on that shared object, so a changed key is seen by later readers but
+ * is written back to neither resource. The validation methods check the fields of the object they
+ * are called on.
  */
 #include "mediation/vantor_settings.h"
 
@@ -27,14 +28,24 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Added to the shipped resource's path to name the optional local one.
+constexpr const char* kLocalSuffix = ".local";
+
+// Members named in the resource replace those of settings; the others stay. A resource that is
+// missing or is not a JSON object changes nothing.
+void OverlayResource(std::string_view path, VantorSettings& settings) {
+    if (auto text = kiln::LoadResourceText(path)) kiln::json::OverwriteRecord(*text, settings);
+}
 }  // namespace
 
 VantorSettings& VantorSettings::Instance() {
     auto& held = Held();
     if (!held) {
         held = std::make_unique<VantorSettings>();
-        // A resource that is not a JSON object leaves every default in place.
-        if (auto text = kiln::LoadResourceText(kResourcePath)) kiln::json::OverwriteRecord(*text, *held);
+        // The local resource comes second, so its value wins for a member set in both.
+        OverlayResource(kResourcePath, *held);
+        OverlayResource(std::string(kResourcePath) + kLocalSuffix, *held);
     }
     return *held;
 }
